While a controller file is read, the reader writes out the full JSON location of every state, event, track key, transition, condition, parameter and layer as a string before it checks the entry. A good file prints none of them, so a long animation pays for text that is thrown away. The same dot and bracket notation is also put together by hand throughout the reading code.

Location text should be produced only for an error that is actually listed, and the notation should be defined in one place. Error lines must keep their exact wording, locations and order.

The reader passes its location around as a `const std::string& path`, and each level extends it by concatenation. `Track` builds `path + "." + key + "[" + std::to_string(i) + "]"` as the first statement of its loop body, before it has looked at the entry. Events, transitions and parameters do the same with their own `at`, and states, conditions and layers do it inside the call that reads them.

The strings have one use, which is the line that `Error` pushes. In a file without mistakes `Error` is never reached, so each of them is allocated, filled and freed for nothing. The number of strings grows with the number of entries, and track keys are probably the most numerous entries in a real controller. The cost comes at load time, which is probably when a scene is being set up.

There is a smaller waste in broken files. `Error` compares the number of errors since `first` with `kMaxErrors`, and past that limit it just increments `suppressed`. By then the caller has already built the complete path for a line that nobody sees.

The other half of the problem is notation. The rule "a dot before a key, brackets around an index" is spelled out by hand at every call, as in `path + ".length"`, `at + ".method"` and `path + ".states[" + std::to_string(i) + "]"`. The last of these even stands twice within the same loop, once for reading the state and once for the duplicate message. A slip in any of them would give a misleading location, and the compiler could not notice it.

I want the location to be cheap to extend and to become text on demand. A small nested class `Path` does that. It holds a pointer to the parent step, a key and an optional index, so taking a step copies two pointers and a number and allocates nothing. `Text()` walks up to the root and appends the steps in order, and `Error` calls it inside the branch that pushes a line.

The code suggests two other ways. One is to keep strings and build `at` only in the failing branches, but `at` is also handed down to `Object`, `Number`, `List` and `StateIndex`, so the concatenation would have to be repeated in more places than today. The other is a path stack held by the reader, like the `PushField` and `PopField` pair of `LoadContext`. That needs a scope object for every step, and a stack of strings would still allocate. With a chain, each function keeps the explicit `path` parameter it already has, and leaving a loop body by `continue` needs no cleanup.

The price of a chain is lifetime, since a step must not outlive its parent. The structure of the reader fits this well: a function receives `path` by reference, makes `at` as a local, and passes it or a step taken from it to calls that finish before `at` goes away. A temporary such as `at.Key("from")` lives until the end of the full expression, which covers the whole `StateIndex` call. The result of `List` points into the JSON value and not into the path.

The dangerous form is a named step whose parent is a temporary, for example `const Path p = path.Item("states", 0).Key("name")`. The parent would be destroyed at the semicolon and `p` would point at nothing. I therefore qualify `Key` and `Item` with `const&` and delete the `const&&` overloads, so this does not compile. None of the reading code needs to chain steps in one expression, so the restriction costs nothing here.

The roots need care, because they are not uniform. A problem with the file as a whole is reported under `controller`, and a `layers` value that is no list is reported as `controller.layers`. Individual entries, however, start at `parameters[0]` or `layers[0]` without that prefix. I keep this exactly, with `root` for the first two cases and a separate root step with an index for the entries. Hanging the entries on `root` would look tidier, but it would change the text of nearly every error.

Take a controller whose first layer has a second state with length 0. At present the reader builds `layers[0]`, then `layers[0].states[1]`, then appends `.length`, and the pushed line is `layers[0].states[1].length: expected a number > 0`. With `Path` the same three steps are objects on the stack, and `Text()` gives `layers[0].states[1].length` when `Error` asks for it. The line is the same, character for character.

Now take the same state with length 2 and a position track of 300 valid keys. The present code builds 300 strings, from `layers[0].states[1].position[0]` to `layers[0].states[1].position[299]`, with temporaries on the way, and none of them is printed. With the new code the loop makes 300 small `Path` values and `Text()` is not called for any of them.

An operator that does not suit its parameter shows the deepest nesting. A `greater` on a bool, in the first condition of the fourth transition, must still give `layers[0].transitions[3].conditions[0].greater: does not apply to a bool parameter`. The last step takes its key from `op.key` and not from a literal at the call, which is safe because `kOps` is static and its keys are literals. In `Track` the key is a `const char*` handed in by the caller, and it also has to stay valid for as long as the step is used.

The order of the errors does not move, since every check stays where it is and `Error` is called in the same sequence. The limit works as before too, because the comparison with `kMaxErrors` is untouched. The header's signatures are not involved: `FromJson` still takes the JSON and the vector of strings, and the path type stays inside the unnamed namespace of this source file.

A test should pin the texts, since they are the visible result. One case with a fault at each level is enough, split over two broken controllers because nothing below `layers` is read when it is no list: one with `controller.layers` given as a number, and one with a root that has an unknown key, a parameter with a bad type, a state with length 0, an event without a method, a transition to an unknown state and a condition with an unsuitable operator, each compared with the whole expected line. A second case with more than 50 faults should check that the list still stops at the limit and ends with the summary. I would not test for the absence of allocations, because the structure of `Error` makes that plain enough.

@@ -45,6 +45,55 @@
 // Collects problems with their JSON path while reading one controller file.
 class ControllerReader {
 public:
+    // Where a value lies in the file, as a chain of steps that leads back to a root. Nearly every
+    // value is fine and needs no location text, so a step is just two pointers and an index, and
+    // Text() puts the string together once there is an error to print.
+    //
+    // A step points to the one it was taken from, which therefore has to outlive it. The deleted
+    // overloads refuse a step taken from a temporary, as in path.Item("states", 0).Key("name"),
+    // because a variable holding the result would point to a parent that is already gone.
+    class Path {
+    public:
+        // Roots: "controller" and, for the entries of a top-level list, "layers[0]".
+        explicit Path(const char* key) : key(key) {}
+        Path(const char* list, size_t index) : key(list), index(index) {}
+
+        // The steps ".name" and ".list[i]" below this one. The names are not copied, so they have
+        // to be string literals or live as long as the step.
+        Path Key(const char* name) const& { return Path(this, name, kNoIndex); }
+        Path Item(const char* list, size_t i) const& { return Path(this, list, i); }
+        Path Key(const char* name) const&& = delete;
+        Path Item(const char* list, size_t i) const&& = delete;
+
+        // The whole location, such as "layers[0].states[1].length".
+        std::string Text() const {
+            std::string text;
+            Append(text);
+            return text;
+        }
+
+    private:
+        static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+        Path(const Path* parent, const char* key, size_t index) : parent(parent), key(key), index(index) {}
+
+        // Parents first, so that the text reads from the root down.
+        void Append(std::string& text) const {
+            if (parent) {
+                parent->Append(text);
+                text += '.';
+            }
+            text += key;
+            if (index != kNoIndex) {
+                text += "[" + std::to_string(index) + "]";
+            }
+        }
+
+        const Path* parent = nullptr;  // nullptr for a root
+        const char* key;
+        size_t index = kNoIndex;
+    };
+
     explicit ControllerReader(std::vector<std::string>& errors) : errors(errors), first(errors.size()) {}
 
     // A broken file of thousands of entries says so in a bounded number of lines.
@@ -52,9 +101,10 @@
     // The limit counts from `first`: with 3 errors already in the list it may grow to 53 lines,
     // and the next error is just counted. The list has grown by then, so FromJson still sees that
     // the file is bad.
-    void Error(const std::string& path, const std::string& what) {
+    void Error(const Path& path, const std::string& what) {
         if (errors.size() - first < kMaxErrors) {
-            errors.push_back(path + ": " + what);
+            // The one place that turns a path into text; an error that is just counted needs none.
+            errors.push_back(path.Text() + ": " + what);
         } else {
             ++suppressed;
         }
@@ -69,7 +119,7 @@
     // False just when `v` is no object, which tells the caller to skip the entry. An unknown key
     // is reported but reading goes on, so that one run shows as many problems as it can; the error
     // still makes FromJson refuse the whole file.
-    bool Object(const Json& v, const std::string& path, std::initializer_list<const char*> keys) {
+    bool Object(const Json& v, const Path& path, std::initializer_list<const char*> keys) {
         if (!v.is_object()) {
             Error(path, "expected an object");
             return false;
@@ -88,13 +138,13 @@
 
     // Lists are optional: a missing key gives nullptr without an error, a value of another type
     // gives nullptr with one. The result points into `obj`, so it must not outlive it.
-    const Json* List(const Json& obj, const char* key, const std::string& path) {
+    const Json* List(const Json& obj, const char* key, const Path& path) {
         if (!obj.contains(key)) {
             return nullptr;
         }
         const Json& v = obj[key];
         if (!v.is_array()) {
-            Error(path + "." + key, "expected a list");
+            Error(path.Key(key), "expected a list");
             return nullptr;
         }
         return &v;
@@ -102,31 +152,31 @@
 
     // A missing key or a wrong type leaves `out` as it was, so the initial value of the caller's
     // field serves as the default.
-    void Number(const Json& obj, const char* key, const std::string& path, float& out) {
+    void Number(const Json& obj, const char* key, const Path& path, float& out) {
         if (!obj.contains(key)) {
             return;
         }
         if (!obj[key].is_number()) {
-            Error(path + "." + key, "expected a number, got " + QuoteJson(obj[key]));
+            Error(path.Key(key), "expected a number, got " + QuoteJson(obj[key]));
             return;
         }
         out = obj[key].get<float>();
     }
 
-    void Bool(const Json& obj, const char* key, const std::string& path, bool& out) {
+    void Bool(const Json& obj, const char* key, const Path& path, bool& out) {
         if (!obj.contains(key)) {
             return;
         }
         if (!obj[key].is_boolean()) {
-            Error(path + "." + key, "expected true or false, got " + QuoteJson(obj[key]));
+            Error(path.Key(key), "expected true or false, got " + QuoteJson(obj[key]));
             return;
         }
         out = obj[key].get<bool>();
     }
 
-    bool Name(const Json& obj, const std::string& path, std::string& out) {
+    bool Name(const Json& obj, const Path& path, std::string& out) {
         if (!obj.contains("name") || !obj["name"].is_string() || obj["name"].get<std::string>().empty()) {
-            Error(path + ".name", "expected a non-empty name");
+            Error(path.Key("name"), "expected a non-empty name");
             return false;
         }
         out = obj["name"].get<std::string>();
@@ -173,14 +223,14 @@
     // that order and divides by the gap between neighbours, so two keys at the same time would
     // mean a division by zero.
     template <class V>
-    void Track(const Json& state, const char* key, const std::string& path, float length,
+    void Track(const Json& state, const char* key, const Path& path, float length,
                std::vector<TrackKey<V>>& out) {
         const Json* list = List(state, key, path);
         if (!list) {
             return;
         }
         for (size_t i = 0; i < list->size(); ++i) {
-            const std::string at = path + "." + key + "[" + std::to_string(i) + "]";
+            const Path at = path.Item(key, i);
             const Json& k = (*list)[i];
             TrackKey<V> key{};
             if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !Value(k[1], key.value)) {
@@ -198,7 +248,7 @@
         }
     }
 
-    void State(const Json& j, const std::string& path, AnimatorState& out) {
+    void State(const Json& j, const Path& path, AnimatorState& out) {
         if (!Object(j, path,
                     {"name", "length", "loop", "speed", "position", "rotation", "scale", "visible", "color",
                      "events"})) {
@@ -210,7 +260,7 @@
         // playing divides by it. Going on with 1 lets the tracks and events still be checked,
         // though the file is already refused.
         if (!(out.length > 0.f) || !std::isfinite(out.length)) {
-            Error(path + ".length", "expected a number > 0");
+            Error(path.Key("length"), "expected a number > 0");
             out.length = 1.f;
         }
         Bool(j, "loop", path, out.loop);
@@ -222,7 +272,7 @@
         Track(j, "color", path, out.length, out.color);
         if (const Json* events = List(j, "events", path)) {
             for (size_t i = 0; i < events->size(); ++i) {
-                const std::string at = path + ".events[" + std::to_string(i) + "]";
+                const Path at = path.Item("events", i);
                 const Json& e = (*events)[i];
                 if (!Object(e, at, {"time", "method", "arg"})) {
                     continue;
@@ -230,11 +280,11 @@
                 AnimationEvent ev;
                 Number(e, "time", at, ev.time);
                 if (ev.time < 0.f || ev.time > out.length) {
-                    Error(at + ".time", "expected a time within 0…length");
+                    Error(at.Key("time"), "expected a time within 0…length");
                 }
                 if (!e.contains("method") || !e["method"].is_string() ||
                     e["method"].get<std::string>().empty()) {
-                    Error(at + ".method", "expected a method name");
+                    Error(at.Key("method"), "expected a method name");
                     continue;
                 }
                 ev.method = e["method"].get<std::string>();
@@ -242,7 +292,7 @@
                 // ArgValue to a method with one parameter.
                 ev.arg = e.value("arg", Json());
                 if (!ev.arg.is_null() && !ev.arg.is_string() && !ev.arg.is_number() && !ev.arg.is_boolean()) {
-                    Error(at + ".arg", "expected a string, number or bool");
+                    Error(at.Key("arg"), "expected a string, number or bool");
                 }
                 out.events.push_back(std::move(ev));
             }
@@ -256,7 +306,7 @@
     }
 
     // A state of the layer being read, by name; -1 for "any" where allowed, -2 when unknown.
-    int StateIndex(const Json& v, const std::string& path, bool allowAny) {
+    int StateIndex(const Json& v, const Path& path, bool allowAny) {
         if (!v.is_string()) {
             Error(path, "expected a state name");
             return -2;
@@ -274,8 +324,7 @@
         return -2;
     }
 
-    void Condition(const AnimatorController& c, const Json& j, const std::string& path,
-                   AnimatorCondition& out) {
+    void Condition(const AnimatorController& c, const Json& j, const Path& path, AnimatorCondition& out) {
         if (!Object(j, path, {"parameter", "is", "greater", "less", "equals", "notEquals"})) {
             return;
         }
@@ -285,7 +334,7 @@
         const std::string name = StringOr(j, "parameter");
         out.parameter = c.FindParameter(name);
         if (out.parameter < 0) {
-            Error(path + ".parameter", "unknown parameter \"" + name + "\"");
+            Error(path.Key("parameter"), "unknown parameter \"" + name + "\"");
             return;
         }
         const ParameterType type = c.parameters[static_cast<size_t>(out.parameter)].type;
@@ -313,12 +362,12 @@
                               (type == ParameterType::Bool && op.forBool);
             const Json& v = j[op.key];
             if (!fits) {
-                Error(path + "." + op.key,
+                Error(path.Key(op.key),
                       std::string("does not apply to a ") + ParameterTypeName(type) + " parameter");
             } else if (type == ParameterType::Bool
                            ? !v.is_boolean()
                            : (type == ParameterType::Int ? !v.is_number_integer() : !v.is_number())) {
-                Error(path + "." + op.key, "bad value " + QuoteJson(v));
+                Error(path.Key(op.key), "bad value " + QuoteJson(v));
             } else {
                 out.op = op.op;
                 // A bool becomes 1 or 0, the same form SetBool stores, so ConditionsHold can
@@ -333,7 +382,7 @@
         }
     }
 
-    void Layer(const AnimatorController& c, const Json& j, const std::string& path, AnimatorLayer& out) {
+    void Layer(const AnimatorController& c, const Json& j, const Path& path, AnimatorLayer& out) {
         if (!Object(j, path, {"name", "weight", "defaultState", "states", "transitions"})) {
             return;
         }
@@ -349,35 +398,34 @@
             // stays the same, even for a state that had errors.
             out.states.resize(states->size());
             for (size_t i = 0; i < states->size(); ++i) {
-                State((*states)[i], path + ".states[" + std::to_string(i) + "]", out.states[i]);
+                const Path at = path.Item("states", i);
+                State((*states)[i], at, out.states[i]);
                 if (!stateIndex.emplace(out.states[i].name, static_cast<int>(i)).second) {
-                    Error(path + ".states[" + std::to_string(i) + "]",
-                          "duplicate state \"" + out.states[i].name + "\"");
+                    Error(at, "duplicate state \"" + out.states[i].name + "\"");
                 }
             }
         }
         // The default state and the transitions look names up in stateIndex, so both have to come
         // after the states.
         if (j.contains("defaultState")) {
-            out.defaultState = StateIndex(j["defaultState"], path + ".defaultState", false);
+            out.defaultState = StateIndex(j["defaultState"], path.Key("defaultState"), false);
         }
         if (const Json* list = List(j, "transitions", path)) {
             for (size_t i = 0; i < list->size(); ++i) {
-                const std::string at = path + ".transitions[" + std::to_string(i) + "]";
+                const Path at = path.Item("transitions", i);
                 const Json& t = (*list)[i];
                 if (!Object(t, at, {"from", "to", "duration", "exitTime", "conditions"})) {
                     continue;
                 }
                 AnimatorTransition tr;
-                tr.from = StateIndex(t.value("from", Json()), at + ".from", true);
-                tr.to = StateIndex(t.value("to", Json()), at + ".to", false);
+                tr.from = StateIndex(t.value("from", Json()), at.Key("from"), true);
+                tr.to = StateIndex(t.value("to", Json()), at.Key("to"), false);
                 Number(t, "duration", at, tr.duration);
                 Number(t, "exitTime", at, tr.exitTime);
                 if (const Json* conds = List(t, "conditions", at)) {
                     tr.conditions.resize(conds->size());
                     for (size_t k = 0; k < conds->size(); ++k) {
-                        Condition(c, (*conds)[k], at + ".conditions[" + std::to_string(k) + "]",
-                                  tr.conditions[k]);
+                        Condition(c, (*conds)[k], at.Item("conditions", k), tr.conditions[k]);
                     }
                 }
                 // A transition with neither would be taken the first time it is tried. A negative
@@ -412,12 +460,16 @@
     AnimatorController c;
     ControllerReader r(errors);
     const size_t before = errors.size();
-    if (!r.Object(json, "controller", {"parameters", "layers"})) {
+    using Path = ControllerReader::Path;
+    // Names the file as a whole. The entries of the two lists are roots of their own, so an error
+    // in one starts with "layers[0]" and not with "controller.layers[0]".
+    const Path root("controller");
+    if (!r.Object(json, root, {"parameters", "layers"})) {
         return c;
     }
-    if (const Json* params = r.List(json, "parameters", "controller")) {
+    if (const Json* params = r.List(json, "parameters", root)) {
         for (size_t i = 0; i < params->size(); ++i) {
-            const std::string at = "parameters[" + std::to_string(i) + "]";
+            const Path at("parameters", i);
             const Json& p = (*params)[i];
             if (!r.Object(p, at, {"name", "type", "default"})) {
                 continue;
@@ -435,7 +487,7 @@
             if (auto it = kTypes.find(type); it != kTypes.end()) {
                 param.type = it->second;
             } else {
-                r.Error(at + ".type", "expected float, int, bool or trigger");
+                r.Error(at.Key("type"), "expected float, int, bool or trigger");
             }
             // No branch accepts a trigger, so giving one a default is an error. An int parameter
             // takes whole numbers only: a default of 2 passes, 2.5 does not.
@@ -447,8 +499,8 @@
                            (param.type == ParameterType::Int && d.is_number_integer())) {
                     param.defaultValue = d.get<float>();
                 } else {
-                    r.Error(at + ".default", std::string("bad default for a ") +
-                                                 ParameterTypeName(param.type) + ": " + QuoteJson(d));
+                    r.Error(at.Key("default"), std::string("bad default for a ") +
+                                                   ParameterTypeName(param.type) + ": " + QuoteJson(d));
                 }
             }
             // Has to come before the push_back, or the parameter would find itself.
@@ -459,10 +511,10 @@
         }
     }
     // Layers come after the parameters because their conditions are resolved against c.parameters.
-    if (const Json* layers = r.List(json, "layers", "controller")) {
+    if (const Json* layers = r.List(json, "layers", root)) {
         c.layers.resize(layers->size());
         for (size_t i = 0; i < layers->size(); ++i) {
-            r.Layer(c, (*layers)[i], "layers[" + std::to_string(i) + "]", c.layers[i]);
+            r.Layer(c, (*layers)[i], Path("layers", i), c.layers[i]);
         }
     }
     r.Summarise();
